Every cubic curve in a level document is sampled into 25 straight pieces, whatever its size. A curve sweeping across a whole level shows visible corners, while a tiny bend costs as many pieces as the long one. Let a document set the number through an optional "PiecesPerCurve" value, in TextureProperties for the whole object or in a single entry of Curves, where the entry's own value wins. Without a usable value of at least 1, the count stays 25. Cap requests at 200 pieces per curve. Simple lines remain one piece.

Today the sampling density is a compile-time decision. The samples function loops from 0 to NVBezier::kPiecesPerCurve and divides by the same constant, so each sampled curve gives 26 points and 25 pieces. The Curve record holds only its four points, and the code that fills it from the document reads only StartPoint, StartControlPoint, EndControlPoint and EndPoint. A level author therefore has no way to ask for a smoother long curve or a cheaper short one.

The count belongs on the Curve record, because samples already receives a Curve and nothing else. With a pieces member there, samples loops to c.pieces, and its signature does not change. The file's opening comment says that the sampled pieces serve both drawing and the ground's segments. Both probably go through samples, so keeping the count with the curve means that the visible line and the ground cannot end up with different densities. Passing a count as a second argument would leave each call site responsible for giving the same number.

I considered deriving the count from the curve's length or flatness instead. That would change the number of pieces for documents that exist already, and with it what drawnSegments() returns, since that is the child count of the node. An explicit key leaves documents without it exactly where they are. kPiecesPerCurve is a public member of NVBezier, so it keeps its name and its value of 25 and becomes the default.

The value can stand in two places. TextureProperties gives a count for the whole object, and an entry of Curves can override it. One helper reads both: it takes a dictionary and a fallback, first with tp and 25, then with the curve's own dictionary and the object's count. The helper asks objectForKey before it reads the number, so a missing key gives the fallback regardless of what intForKey returns for one.

Numbers from a document need checking before they become an int. The test is written as !(n >= 1), so zero, negative numbers and NaN all take the fallback, and samples cannot divide by zero. For an entry of Curves, that fallback is the object's count, which is not necessarily 25. The upper bound of 200 is applied while the value is still a double, so a huge number is reduced before the cast. The cap matters because each drawn piece is a display object of its own, made through createLineShape. A fraction above 1 is cut down to a whole number by the cast.

Take a curve with points (0, 0), (0, 300), (300, 300) and (300, 0). Its true top is y = 225 at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. With 25 pieces, the nearest samples are t = 0.48 and t = 0.52, both at y = 224.64, so the top is a flat piece slightly too low. The present lines give this result even if the document says PiecesPerCurve is 4. With the new lines, 4 gives five points, including (46.875, 168.75) at t = 0.25 and (150, 225) at t = 0.5. A value of 500 gives 200 pieces, and a value of 0 on the object gives 25.

Both ends are still sampled for every count, because the loop runs from t = 0 to t = 1 inclusive. Curves that share an end point therefore keep meeting without a gap, even when their counts differ. With a count of 1, the result is the straight piece from p0 to p3. A simple line takes its own branch straight from c.p0 to c.p3 and does not look at the count. The comment there speaks of one piece instead of 25, so it needs new wording, as do the comments at the top of the file and above samples.

The layer that calls bezierWithDictionary passes only the dictionary, so it needs no change. A test should pin down that a drawable curve without the key still has 25 drawn segments, and that a count on the object applies to its curves. It should also check that an entry's own count beats the object's, that 0 falls back and that 500 stops at 200. One more case should set the key together with IsSimpleLine and expect a single piece. The number of body segments is worth checking beside the drawn ones, bearing in mind that nv_checkedBodyParts leaves out zero-length segments.

@@ -1,4 +1,5 @@
-// Cubic curves sampled into 25 straight pieces, for drawing and for the ground's segments.
+// Cubic curves sampled into straight pieces, for drawing and for the ground's segments: 25 pieces
+// a curve unless the document sets another number.
 #include "game/norvale/nodes/nv_bezier.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // then read from an empty one.
 struct Curve {
   NVPoint p0, p1, p2, p3;
+  // Straight pieces the curve is sampled into, at least 1. Kept with the curve so that whoever
+  // samples it gets the same points.
+  int pieces = NVBezier::kPiecesPerCurve;
 };
 
 // The four weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125; t = 0 gives p0
@@ -27,13 +31,25 @@
           a * c.p0.y + b * c.p1.y + d * c.p2.y + e * c.p3.y};
 }
 
+// Every drawn piece is a display object of its own, so a document cannot ask for more than this.
+constexpr int kMaxPiecesPerCurve = 200;
+
+// The "PiecesPerCurve" of a dictionary, or the fallback when it is missing or below 1. The upper
+// limit is applied before the cast, because converting a double that does not fit is undefined;
+// NaN fails the first test and gets the fallback too.
+int piecesFor(const NVDictionary& d, int fallback) {
+  if (!d.objectForKey("PiecesPerCurve")) return fallback;
+  const double n = d.intForKey("PiecesPerCurve");
+  if (!(n >= 1)) return fallback;
+  return static_cast<int>(std::min(n, static_cast<double>(kMaxPiecesPerCurve)));
+}
+
 // Both ends are included, so 25 pieces need 26 points, and curves that share an end point meet
-// without a gap.
+// without a gap, even when their numbers of pieces differ.
 std::vector<NVPoint> samples(const Curve& c) {
   std::vector<NVPoint> s;
-  s.reserve(NVBezier::kPiecesPerCurve + 1);
-  for (int i = 0; i <= NVBezier::kPiecesPerCurve; ++i)
-    s.push_back(at(c, static_cast<double>(i) / NVBezier::kPiecesPerCurve));
+  s.reserve(static_cast<size_t>(c.pieces) + 1);
+  for (int i = 0; i <= c.pieces; ++i) s.push_back(at(c, static_cast<double>(i) / c.pieces));
   return s;
 }
 
@@ -74,20 +90,23 @@
   node->isVisible = drawable;
   nv_attachCustomClass(*node, *info);
 
+  // The object's number of pieces holds for its curves; a curve that has its own goes by that.
+  const int nodePieces = piecesFor(tp, NVBezier::kPiecesPerCurve);
   std::vector<Curve> curves;
   if (auto list = tp.arrayForKey("Curves")) {
     for (size_t i = 1; i <= list->count(); ++i) {
       auto c = list->dictAtIndex(static_cast<long>(i));
       if (!c) continue;
       curves.push_back({c->pointForKey("StartPoint"), c->pointForKey("StartControlPoint"),
-                        c->pointForKey("EndControlPoint"), c->pointForKey("EndPoint")});
+                        c->pointForKey("EndControlPoint"), c->pointForKey("EndPoint"),
+                        piecesFor(*c, nodePieces)});
     }
   }
 
   if (drawable) {
     for (const auto& c : curves) {
       // A simple line goes straight from start point to end point and ignores the control points:
-      // one piece instead of 25.
+      // one piece, whatever number of pieces is set.
       if (simple) {
         createLineShape(*node, c.p0, c.p3, node->nvLineColor);
         continue;
